The scheduler tests count how many delayed and repeating calls ran, but they do not check when each one ran. Several ticks bunched into one window pass as easily as evenly spaced ones. I want the tests to record the game time of the calls and compare it with the due times, within a small tolerance, in the basic one-shot, repeating, cancel-by-name, time-scale and disabled-behaviour cases. Please also cover a delay shorter than the period, longer frames, a cancelled call started again, a time scale that changes between ticks, and a behaviour switched back on. All existing count checks stay.

The `Caller` behaviour in these tests has `Fire`, `Tick` and `Tock`, and each of them does nothing but increment a counter. A test can therefore ask how many calls have happened by a given moment, but not at which moment each one happened. For a scheduler the moment is half of the contract, because a delay and a period are both statements about time.

The repeating test shows the gap best. It reads `ticks` as 1 at 1.25 s and then as 4 at 2.75 s. The three calls in between are due at 1.5, 2.0 and 2.5 s, but nothing in those checks says so. Calls at 1.3, 1.4 and 1.5 s, or three calls in one frame, would satisfy the same two numbers.

One way to close the gap is to split the long runs into many short ones, with a count after each. That works, but each test would become a ladder of `RunSeconds` and `EXPECT_EQ` pairs, and every new case would need its own ladder. Recording the time inside the call is simpler. `Time::time()` is the game clock as a double, and delayed calls are defined in game time, so it is the right clock to read. `Time::unscaledTime()` would be wrong here, because it ignores the time scale that some of these tests change.

So `Caller` gets one vector of times beside each counter, and each method appends the current game time after incrementing its counter. I keep the counters, because the existing checks depend on them and a plain count is still the clearest statement in many places. I also keep three separate vectors, for the same reason that there are three counters: a test with several pending calls must be able to tell them apart.

The comparison belongs in the fixture, since several tests need it. `ExpectCallTimes` takes the recorded times and the expected due times. It first asserts that both have the same size, so a missing or extra call fails at once and the loop cannot index past the end. It then compares them pairwise and names the position of the call in the failure message.

Due times are easiest to read when they count from zero. I do not want to assume that the clock reads zero when a test begins, so `SetUp` stores `Time::time()` in `startTime` after it has created the caller, and the helper subtracts that value. A test that schedules its calls right away can then list them as plain offsets such as 1.0 and 1.5.

Exact equality is not an option. The clock is a sum of frame lengths, so it carries rounding error, and a call runs on a frame rather than exactly at its due time. I choose a tolerance of 0.04 s. That is slightly more than two default frames of 1/60 s, which covers the wait for the next frame plus one frame lost to rounding. It is also less than half of 0.1 s, the shortest period in the file, so a tick cannot pass for its neighbour.

Two inputs show the effect. For the tick times 1.0, 1.3, 1.4 and 1.5 s, the present checks see 1 and then 4, and pass. With the recorded times, the second call is compared with 1.5 s, differs by 0.2 s and fails, and the third and fourth fail as well. For a one-shot with a delay of 0.5 s that runs on frame 30, the recorded offset is about 0.5 s, so the difference is far below 0.04 s and the check passes.

With the helper in place, a few cases become cheap to state. A delay of 0.25 s with a period of 0.5 s should give calls at 0.25, 0.75 and 1.25 s, which shows that the delay governs the first call and the period counts from there. Frames of 1/30 s should leave the due times unchanged. `RunFrames` already accepts a frame length, and 82 such frames make about 2.73 s, which lies safely between the tick at 2.5 s and the next one at 3.0 s.

Cancelling and starting again is another case where the moment matters. If `Fire` is scheduled for 0.5 s, cancelled after 18 frames at 0.3 s and then scheduled again with the same delay, it should run once, at 0.8 s. A call at 0.5 s would mean that the old entry survived the cancellation. A bare count at the end of the run could not tell a single call at 0.5 s from a single call at 0.8 s, because both give one call.

The time-scale test holds the scale constant while the call counts down at half speed, so a scale that changes between ticks is worth pinning down. I tick every 0.5 s, run 45 frames at normal speed to 0.75 s, then 66 frames at half speed to 1.3 s, then 24 frames at double speed to 2.1 s. The ticks should fall at 0.5, 1.0, 1.5 and 2.0 s of game time. I pick those frame counts so that each due time coincides with a frame boundary at the scale in force, which leaves the whole tolerance for rounding.

The disabled-behaviour test stops after 0.25 s with two ticks and leaves the behaviour off. Switching it on again and running a further 0.2 s brings the clock to about 0.45 s, and the ticks should read 0.1, 0.2, 0.3 and 0.4 s. That states that re-enabling neither restarts the calls nor shifts them. I expect this to hold, because the calls already run while the behaviour is off, so enabling it should have no reason to touch them.

I deliberately leave out frames longer than the period. Whether the scheduler then makes up for several missed calls in one frame or runs a single one is a decision that the engine's headers do not document, and a test here should not settle it by accident. With 1/30 s frames and periods of at least 0.1 s, that question does not arise.

One assumption remains to be checked: the game clock is probably advanced at the start of a frame, before delayed calls run. The half-speed check, where the call is due on frame 60 and runs exactly there, fits that order. The tolerance would also absorb a clock that lagged by one default frame. Beyond this, the work needs just the standard headers for `std::vector` and `std::size_t`, and a sentence in the opening comment, which so far explains only the counters.

@@ -1,9 +1,13 @@
 /*
  * Tests delayed and repeating calls on behaviours by letting frames pass and reading counters. A
  * default frame is 1/60 s, so 30 frames make half a second. Most checks fall between two due
- * times, where a rounding error in the summed clock cannot change the count.
+ * times, where a rounding error in the summed clock cannot change the count. The game times of the
+ * calls are compared with their due times within a tolerance that covers such an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -17,9 +21,22 @@
   int fires = 0;
   int ticks = 0;
   int tocks = 0;
-  void Fire() { ++fires; }
-  void Tick() { ++ticks; }
-  void Tock() { ++tocks; }
+  // The game time of each call, in the order in which the calls ran.
+  std::vector<double> fireTimes;
+  std::vector<double> tickTimes;
+  std::vector<double> tockTimes;
+  void Fire() {
+    ++fires;
+    fireTimes.push_back(Time::time());
+  }
+  void Tick() {
+    ++ticks;
+    tickTimes.push_back(Time::time());
+  }
+  void Tock() {
+    ++tocks;
+    tockTimes.push_back(Time::time());
+  }
 };
 
 class SchedulerTest : public TestWorld {
@@ -29,8 +46,20 @@
     // world to live in otherwise.
     TestWorld::SetUp();
     caller = GameObject::Create("Caller")->AddComponent<Caller>();
+    startTime = Time::time();
+  }
+  // Compares recorded call times with due times, which count from the end of SetUp. A call runs on
+  // a frame, so it may come a little after its due time. The tolerance is slightly more than two
+  // default frames and less than half of the shortest period used here, 0.1 s.
+  void ExpectCallTimes(const std::vector<double>& times, const std::vector<double>& due) {
+    constexpr double kTolerance = 0.04;
+    ASSERT_EQ(times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_NEAR(times[i] - startTime, due[i], kTolerance) << "call " << i + 1;
+    }
   }
   Caller* caller = nullptr;
+  double startTime = 0;
 };
 
 TEST_F(SchedulerTest, InvokeCallsOnceAfterTheDelay) {
@@ -43,6 +72,7 @@
   EXPECT_EQ(caller->fires, 1);
   RunFrames(120);
   EXPECT_EQ(caller->fires, 1);
+  ExpectCallTimes(caller->fireTimes, {0.5});
   EXPECT_FALSE(caller->IsInvoking("Fire"));
 }
 
@@ -64,7 +94,24 @@
   EXPECT_EQ(caller->ticks, 1);
   RunSeconds(1.5f);  // 2.75 s
   EXPECT_EQ(caller->ticks, 4);
+  ExpectCallTimes(caller->tickTimes, {1.0, 1.5, 2.0, 2.5});
   EXPECT_TRUE(caller->IsInvoking("Tick"));
+}
+
+TEST_F(SchedulerTest, InvokeRepeatingTakesADelayShorterThanItsPeriod) {
+  caller->InvokeRepeating(&Caller::Tick, "Tick", 0.25f, 0.5f);
+  RunSeconds(1.5f);
+  // The delay alone decides the first call, and the period counts from there.
+  ExpectCallTimes(caller->tickTimes, {0.25, 0.75, 1.25});
+}
+
+TEST_F(SchedulerTest, CallsKeepTheirTimesOnLongerFrames) {
+  // Frames twice as long as the default reach the same due times in half as many steps.
+  caller->Invoke(&Caller::Fire, "Fire", 0.5f);
+  caller->InvokeRepeating(&Caller::Tick, "Tick", 1.0f, 0.5f);
+  RunFrames(82, 1.0f / 30.0f);  // about 2.73 s
+  ExpectCallTimes(caller->fireTimes, {0.5});
+  ExpectCallTimes(caller->tickTimes, {1.0, 1.5, 2.0, 2.5});
 }
 
 TEST_F(SchedulerTest, CancelInvokeWithoutANameCancelsEveryCallOfTheBehaviour) {
@@ -96,6 +143,19 @@
   EXPECT_EQ(caller->tocks, 7);
   EXPECT_FALSE(caller->IsInvoking("Tick"));
   EXPECT_TRUE(caller->IsInvoking("Tock"));
+  ExpectCallTimes(caller->tickTimes, {0.1, 0.2});
+  ExpectCallTimes(caller->tockTimes, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
+}
+
+TEST_F(SchedulerTest, ACancelledCallStartedAgainCountsItsDelayAnew) {
+  caller->Invoke(&Caller::Fire, "Fire", 0.5f);
+  RunFrames(18);  // 0.3 s
+  caller->CancelInvoke("Fire");
+  caller->Invoke(&Caller::Fire, "Fire", 0.5f);
+  EXPECT_TRUE(caller->IsInvoking("Fire"));
+  RunSeconds(1.0f);
+  // A call at 0.5 s would be the cancelled one.
+  ExpectCallTimes(caller->fireTimes, {0.8});
 }
 
 TEST_F(SchedulerTest, ARepeatingCallCanCancelItselfFromInside) {
@@ -126,6 +186,21 @@
   EXPECT_EQ(caller->fires, 0);
   RunFrames(1);
   EXPECT_EQ(caller->fires, 1);
+  ExpectCallTimes(caller->fireTimes, {0.5});
+}
+
+TEST_F(SchedulerTest, RepeatingCallsKeepTheirGameTimesWhenTheTimeScaleChanges) {
+  caller->InvokeRepeating(&Caller::Tick, "Tick", 0.5f, 0.5f);
+  RunFrames(45);  // 0.75 s
+  EXPECT_EQ(caller->ticks, 1);
+  // At half speed 66 frames count 0.55 s.
+  Time::SetTimeScale(0.5f);
+  RunFrames(66);  // 1.3 s
+  EXPECT_EQ(caller->ticks, 2);
+  // At double speed 24 frames count 0.8 s.
+  Time::SetTimeScale(2.0f);
+  RunFrames(24);  // 2.1 s
+  ExpectCallTimes(caller->tickTimes, {0.5, 1.0, 1.5, 2.0});
 }
 
 TEST_F(SchedulerTest, CallsDieWithTheirBehaviour) {
@@ -146,6 +221,10 @@
   caller->SetEnabled(false);
   RunSeconds(0.25f);
   EXPECT_EQ(caller->ticks, 2);
+  // Switching it back on neither restarts the calls nor shifts them.
+  caller->SetEnabled(true);
+  RunSeconds(0.2f);  // 0.45 s
+  ExpectCallTimes(caller->tickTimes, {0.1, 0.2, 0.3, 0.4});
 }
 
 }  // namespace
